The picture decoder tests always decode with the full default pixel budget, so nothing here pins down what happens when a skin has less than that left. Bitmaps, PNGs and JPEGs should be tested at the exact boundary: a picture that just fits decodes unchanged, and one pixel fewer is reported as a skin that is too large, not as a damaged picture. Unreadable or impossibly large pictures should keep their own error on a small budget. This matters because the budget is what keeps a skin file from claiming excessive memory.

The three decoders take a second argument, `pixelsLeft`, which defaults to `MaxSkinPixels`. The present tests leave it out: `DecodePng(bytes)` in the huge-size test is typical, and so is the lambda in `DamagedPngAndJpegAreLoadErrors`, which accepts only the data. A decoder that ignored `pixelsLeft` altogether would therefore satisfy these tests, although the argument exists to stop a skin whose pictures are individually acceptable but too large together.

The contract in the header is precise enough to test. A picture larger than what is left raises `ESkinTooLarge`, while damaged data and pictures above `MaxPicturePixels` raise `EInvalidGraphic`. Both classes derive directly from `Exception`, so a check for one does not accept the other. That lets a test tell a refusal for budget reasons from a refusal for damage.

The most useful value to test is the boundary. "Larger than what is left" means that a picture of exactly `pixelsLeft` pixels must decode, and that the same picture with one pixel fewer left must not. A test with a generous budget and a tiny one would miss an off-by-one comparison, so I want both sides of the limit for the same bytes.

I put this into one helper, `ExpectExactBudget`. It decodes with `MaxSkinPixels`, decodes again with exactly the picture's own pixel count, compares the two images, and then expects `ESkinTooLarge` with one pixel fewer. The image comparison matters because a decoder might otherwise react to a tight budget by returning something smaller or incomplete without raising anything.

The alternative is a single new test that loops over a few sample pictures. I prefer to call the helper from the existing format tests, because they already hold the variants in which the pixel count could go wrong. The bitmap table covers run-length data, bit fields and alpha, and the expected pixel count is simply `c.pixels.size()`, so each entry gains a boundary check without any new data.

The 24-bit top-down bitmap is a good example. The test writes a height of -3 into a 5 by 3 picture. At present only the default budget applies, so a size check that mishandled the sign of the height would go unnoticed. With the helper, a budget of 15 must decode the picture and a budget of 14 must raise `ESkinTooLarge`. A check that multiplied 5 by -3 would get -15, accept the budget of 14 and fail the test.

The hostile run-length cases are worth including for another reason. Their data contains runs of 255 pixels, yet the picture is 3 by 2. The budget concerns the size of the picture and not the lengths of the runs, so 6 pixels must be enough and 5 must be refused. I give the encoded file a name in that loop so that the existing size check and the budget check read the same bytes. For JPEG, the grey picture must cost 256 * 256 pixels just as the colour one does, because the budget counts pixels and not channels.

An empty bitmap sits at the lower end. Its width is 0, so it needs no pixels and should still give a null image when nothing is left. The two bytes `BM` contain no size at all, so they must remain an `EInvalidGraphic` with a budget of 0. The same argument applies to the PNG and JPEG data cut to 20 bytes, to the plain text and to the empty input, so I run those three checks with both the full budget and 0.

The order of the two size checks also deserves a test. A PNG claiming 30,000 by 30,000 asks for 900,000,000 pixels, which exceeds `MaxPicturePixels` and every possible budget. With the default argument both limits are equal, and the existing message check already requires `EInvalidGraphic`. I repeat it with only 100 pixels left and expect the same message, since a picture that no skin may hold should not be blamed on the pictures loaded before it.

The header promises that nothing is allocated before the size has been checked, so a false size in a header should be enough to trigger the refusal. A claim of 4000 by 4000 is 16,000,000 pixels, which is below the 16,777,216 allowed for one picture. With a budget of 15,999,999 the result must be `ESkinTooLarge`, even though only an 8 by 8 picture follows the header. If a decoder read the pixel data first, it would probably report damage instead, and the test would show that.

Building such files calls for a small refactoring of the huge-size test. Its code for the width, height and CRC moves into `PngClaiming`, which keeps the offsets 16, 20 and 29. `JpegClaiming` does the same for a JPEG by finding the baseline frame marker FF C0 and writing the height and width behind the precision byte. The writer is documented as producing baseline JPEG, so the marker should be there, but the function reports a failure if it is not, rather than writing past the end. The search requires `<algorithm>`, as does the `std::max` over a list in `MaxChannelDifference`.

`CheckPictureSize` is declared for direct use, so I test it without a decoder as well. A size of 4096 by 4096 equals `MaxPicturePixels` and must pass, whereas 4096 by 4097 must raise `EInvalidGraphic` with either a full or an empty budget. This covers the upper limit at its exact value without allocating a 64 MB image. I leave the separate limit on the length of a side alone, because its exact boundary is not stated in the header comment.

Finally, the budget only has meaning across several pictures. I take all but the pixels of one bitmap, one PNG and one JPEG from a `PixelBudget`, then decode each with `Left()` and take its size. The three pictures need 256, 1,224 and 576 pixels, so the budget must end at 0, after which each decoder refuses its picture. That is probably how the loader uses these functions, although I would check the loader itself before claiming that this test covers it.

No existing expectation is weakened. The format tests still call the decoders with the default argument, and the huge PNG is still checked against its full message. For the JPEG with the same claim I check only the error type, because the exact wording that decoder passes on is not something I want to assume. The only risk I see is a decoder whose behaviour departs from its documented contract, and exposing that is the purpose of these tests.

@@ -1,9 +1,11 @@
-// The picture decoders, against pictures encoded by the writers and against damaged ones.
+// The picture decoders, against pictures encoded by the writers, against damaged ones and against
+// what is left of a skin's pixel budget.
 #include "SkinPictures.h"
 
 #include "PictureWriters.h"
 #include "SkinTestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +41,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+using Decoder = QImage (*)(std::span<const std::uint8_t>, std::int64_t);
+
+// The picture must decode unchanged when exactly its own pixels are left of the budget. With one
+// pixel fewer the skin is too large, which is not the same as a damaged picture.
+void ExpectExactBudget(Decoder decode, const std::vector<std::uint8_t>& bytes, std::int64_t pixels,
+                       const std::string& what) {
+    const QImage unlimited = decode(bytes, MaxSkinPixels);
+    QImage decoded;
+    EXPECT_NO_THROW(decoded = decode(bytes, pixels)) << what;
+    EXPECT_TRUE(decoded == unlimited) << what;
+    EXPECT_THROW(decode(bytes, pixels - 1), ESkinTooLarge) << what;
+}
+
 } // namespace
 
 TEST(SkinPictures, BitmapsOfEightAndTwentyFourBitsDecodeExactly) {
@@ -48,6 +63,8 @@
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_EQ(MaxChannelDifference(decoded, TestImage(288, 192)), 0) << bits;
         EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 255)); // top row stays on top
+        ExpectExactBudget(DecodeBitmap, TestBitmap(288, 192, bits), 288 * 192,
+                          std::to_string(bits) + " bits");
     }
 }
 
@@ -57,6 +74,8 @@
     const QImage decoded = DecodeBitmap(bytes);
     ASSERT_EQ(decoded.height(), 3);
     EXPECT_EQ(decoded.pixel(0, 2), qRgb(255, 0, 255)); // stored first, so now the top row is last
+    // The negative height must not make the picture look small to the budget.
+    ExpectExactBudget(DecodeBitmap, bytes, 5 * 3, "top-down");
 }
 
 TEST(SkinPictures, DamagedOrAbsurdBitmapsAreLoadErrors) {
@@ -85,6 +104,9 @@
     std::vector<std::uint8_t> empty = good;
     Put32(empty, 18, 0);
     EXPECT_TRUE(DecodeBitmap(empty).isNull());
+    // With no pixel left, an empty picture still fits and an unreadable one is still damaged.
+    EXPECT_TRUE(DecodeBitmap(empty, 0).isNull());
+    EXPECT_THROW(DecodeBitmap(Bytes("BM"), 0), EInvalidGraphic);
 }
 
 namespace {
@@ -149,6 +171,8 @@
         ASSERT_NO_THROW(decoded = DecodeBitmap(BitmapFile(c.spec))) << c.what;
         EXPECT_EQ(decoded.format(), c.format) << c.what;
         EXPECT_EQ(Pixels(decoded), c.pixels) << c.what;
+        ExpectExactBudget(DecodeBitmap, BitmapFile(c.spec), static_cast<std::int64_t>(c.pixels.size()),
+                          c.what);
     }
 }
 
@@ -164,8 +188,11 @@
         {"no end-of-bitmap mark", {1, 1}},
     };
     for (const auto& c : cases) {
-        const QImage decoded = DecodeBitmap(BitmapFile({3, 2, 8, 1, 40, {}, {R, G, B}, c.pixels}));
+        const std::vector<std::uint8_t> file = BitmapFile({3, 2, 8, 1, 40, {}, {R, G, B}, c.pixels});
+        const QImage decoded = DecodeBitmap(file);
         EXPECT_EQ(decoded.size(), QSize(3, 2)) << c.what;
+        // The budget counts the picture, not the lengths of its runs.
+        ExpectExactBudget(DecodeBitmap, file, 3 * 2, c.what);
     }
     // A top-down RLE picture does not exist.
     EXPECT_THROW(DecodeBitmap(BitmapFile({3, -2, 8, 1, 40, {}, {R, G, B}, {0, 1}})), EInvalidGraphic);
@@ -178,6 +205,7 @@
     EXPECT_EQ(decoded.pixel(3, 0), 0x00FFFFFFu); // the decoder itself keeps transparent white
     EXPECT_EQ(decoded.pixel(1, 5), qRgba(7, 35, 200, 255));
     EXPECT_EQ(decoded.pixel(2, 5), qRgba(14, 35, 200, 128));
+    ExpectExactBudget(DecodePng, TestPng(36, 34), 36 * 34, "PNG");
 }
 
 TEST(SkinPictures, JpegsDecodeInColourAndGrey) {
@@ -190,37 +218,108 @@
         // Lossy, but the picture must be the same one, the right way up and in the right channels.
         EXPECT_LT(MeanChannelDifference(decoded, expected.convertToFormat(QImage::Format_RGB32)), 6.0);
         EXPECT_EQ(qAlpha(decoded.pixel(100, 100)), 255);
+        ExpectExactBudget(DecodeJpeg, TestJpeg(256, 256, grey), 256 * 256,
+                          grey ? "grey JPEG" : "colour JPEG");
     }
 }
 
 TEST(SkinPictures, DamagedPngAndJpegAreLoadErrors) {
     for (const auto& bytes : {TestPng(8, 8), TestJpeg(8, 8)}) {
-        const bool png = bytes[1] == 'P';
-        const auto decode = [png](const std::vector<std::uint8_t>& data) {
-            return png ? DecodePng(data) : DecodeJpeg(data);
-        };
-        EXPECT_THROW(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20)), EInvalidGraphic);
-        EXPECT_THROW(decode(Bytes("not a picture at all")), EInvalidGraphic);
-        EXPECT_THROW(decode({}), EInvalidGraphic);
-    }
-}
-
-TEST(SkinPictures, PicturesClaimingAHugeSizeAreRefusedBeforeAllocating) {
+        const Decoder decode = bytes[1] == 'P' ? DecodePng : DecodeJpeg;
+        // A picture whose size cannot be read is damaged, even when no pixel is left.
+        for (const std::int64_t left : {MaxSkinPixels, std::int64_t(0)}) {
+            EXPECT_THROW(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), left),
+                         EInvalidGraphic);
+            EXPECT_THROW(decode(Bytes("not a picture at all"), left), EInvalidGraphic);
+            EXPECT_THROW(decode({}, left), EInvalidGraphic);
+        }
+    }
+}
+
+namespace {
+
+// Writes the low `count` bytes of `value`, highest first, as PNG and JPEG store their sizes.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// An 8 x 8 PNG whose header claims another size.
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes = TestPng(8, 8);
     // IHDR: width and height big-endian at 16 and 20, CRC of type and data at 29.
-    for (const std::size_t at : {std::size_t(16), std::size_t(20)}) {
-        bytes[at] = 0x00;
-        bytes[at + 1] = 0x00;
-        bytes[at + 2] = 0x75;
-        bytes[at + 3] = 0x30; // 30,000
-    }
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    try {
-        DecodePng(bytes);
-        FAIL() << "a 30,000 x 30,000 PNG was accepted";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message, "PNG picture of 30000 x 30000 pixels is too large");
-    }
-}
+    PutBigEndian(bytes, 16, width, 4);
+    PutBigEndian(bytes, 20, height, 4);
+    PutBigEndian(bytes, 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)), 4);
+    return bytes;
+}
+
+// An 8 x 8 JPEG whose frame header claims another size.
+std::vector<std::uint8_t> JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes = TestJpeg(8, 8);
+    // Baseline frame header: FF C0, length (2 bytes), precision (1), height (2), width (2).
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    if (bytes.end() - frame < 9) {
+        ADD_FAILURE() << "the test JPEG has no baseline frame header";
+        return bytes;
+    }
+    const std::size_t at = static_cast<std::size_t>(frame - bytes.begin());
+    PutBigEndian(bytes, at + 5, height, 2);
+    PutBigEndian(bytes, at + 7, width, 2);
+    return bytes;
+}
+
+} // namespace
+
+TEST(SkinPictures, PicturesClaimingAHugeSizeAreRefusedBeforeAllocating) {
+    // Too large for any skin, so the error is the same whatever is left of the budget.
+    for (const std::int64_t left : {MaxSkinPixels, std::int64_t(100)}) {
+        try {
+            DecodePng(PngClaiming(30000, 30000), left);
+            FAIL() << "a 30,000 x 30,000 PNG was accepted";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_EQ(error.Message, "PNG picture of 30000 x 30000 pixels is too large");
+        }
+        EXPECT_THROW(DecodeJpeg(JpegClaiming(30000, 30000), left), EInvalidGraphic) << left;
+    }
+}
+
+TEST(SkinPictures, PicturesClaimingMoreThanTheBudgetAreRefusedByTheirHeaders) {
+    // 16,000,000 pixels are allowed for one picture, but here one pixel too few is left. The
+    // data behind the header is far too short, which must not matter yet.
+    const std::int64_t left = 4000 * 4000 - 1;
+    EXPECT_THROW(DecodePng(PngClaiming(4000, 4000), left), ESkinTooLarge);
+    EXPECT_THROW(DecodeJpeg(JpegClaiming(4000, 4000), left), ESkinTooLarge);
+}
+
+TEST(SkinPictures, TheSizeCheckAcceptsExactlyTheLimits) {
+    static_assert(MaxPicturePixels == 4096 * 4096);
+    EXPECT_NO_THROW(CheckPictureSize(4096, 4096, "PNG"));
+    EXPECT_THROW(CheckPictureSize(4096, 4097, "PNG"), EInvalidGraphic);
+    EXPECT_THROW(CheckPictureSize(4096, 4097, "PNG", 0), EInvalidGraphic);
+    EXPECT_NO_THROW(CheckPictureSize(6, 5, "PNG", 30));
+    EXPECT_THROW(CheckPictureSize(6, 5, "PNG", 29), ESkinTooLarge);
+}
+
+TEST(SkinPictures, PicturesOfOneSkinShareItsBudget) {
+    const struct {
+        const char* what;
+        Decoder decode;
+        std::vector<std::uint8_t> bytes;
+    } pictures[] = {
+        {"bitmap", DecodeBitmap, TestBitmap(16, 16, 8)},
+        {"PNG", DecodePng, TestPng(36, 34)},
+        {"JPEG", DecodeJpeg, TestJpeg(24, 24)},
+    };
+    PixelBudget budget;
+    budget.Take(budget.Left() - (16 * 16 + 36 * 34 + 24 * 24));
+    for (const auto& p : pictures) {
+        QImage decoded;
+        ASSERT_NO_THROW(decoded = p.decode(p.bytes, budget.Left())) << p.what;
+        budget.Take(std::int64_t(decoded.width()) * decoded.height());
+    }
+    EXPECT_EQ(budget.Left(), 0);
+    for (const auto& p : pictures)
+        EXPECT_THROW(p.decode(p.bytes, budget.Left()), ESkinTooLarge) << p.what;
+}
